Teams in an event can share a name, for example when two clubs both enter "Blades" or the names differ only in case. The team list puts such teams next to each other, but in no defined order, so two of them may swap places after the competition log changes. Please give teams with the same name a fixed, readable order: by club, then by nation, both ignoring case, and finally by team id. A team with no club or nation should come after those that have one. The ordering by name must stay as it is.

`list_teams` pairs each team with its lower-cased name and then sorts those pairs with a comparator that looks only at `a.first < b.first`. That settles the order whenever the lower-cased names differ. When they are equal, the comparator returns false in both directions, and `std::stable_sort` keeps the two teams in the order in which the loop collected them.

The collection order carries no meaning, though. The loop walks the result of `collect_head_values`, which is a `std::unordered_map` over the keys of the whole competition log, so the traversal follows hash buckets and not log order. The stable sort therefore preserves something arbitrary. The sorted result goes into `team_list_cache`, which hides the effect until the next append empties the cache. The list is then built again from a map that may have more keys and a different bucket count, so two same-named teams can trade places although neither of them was touched.

Take a team `t1` named "Blades" with club "Riverside", and a team `t2` named "BLADES" with club "Harbour". Today both have the sort key "blades", so either `t1, t2` or `t2, t1` can come out. With the club as the next criterion, "harbour" sorts before "riverside", and the result is `t2, t1` on every rebuild. The club is also what a person would use to tell the two apart, and the record already holds it.

Ordering ties by id alone would be enough to make the list repeatable, but a reader would see no reason for the resulting order. I prefer club, then nation, with the id as the last resort. The id is the part of the key after the event's prefix, and the map holds each key once, so no two teams in one list share an id. That makes the order total, and plain `std::sort` is then sufficient because no two elements compare equal. Changing the map to an ordered one would also remove the randomness, but it would impose that cost on every key in the log and would still give only id order.

Club and nation can be missing, because `trimmed_text` returns an empty string when the member is absent or is not a string. A plain comparison puts the empty string first, so a "Blades" without a club would come before the one from "Harbour". I want the better described teams first, so a small comparison helper places an empty text after any other text and otherwise falls back to `std::string::compare`. If both teams lack a club, the helper reports equality and the nation decides. Ids are compared by their bytes, so `t10` precedes `t2`. That is acceptable for a last resort that only has to be stable.

A pair no longer holds enough, so I replace it with a small struct that carries the three lower-cased texts and the `TeamRecord`. The keys are computed once per team, before sorting, because `lower_cased` allocates through GLib and should not run inside the comparator. Club and nation go through the same function as the name, so "Harbour" and "HARBOUR" count as one club. The record itself still receives the trimmed texts in their original case, and the lower-cased copies are dropped once the list is built.

Callers should notice nothing except the order among same-named teams. The name is still compared first and by the same bytes, so teams with different lower-cased names keep their present positions. The documented contract, a list sorted by lower-cased name, remains true. One caller uses the list to check a captain's code against a team id, which probably does not depend on the order at all.

A test should append several teams whose names differ only in case and give them different clubs, with ids that run against the club order, so that an id-only order would fail. It should include one team without a club and expect it last, and two teams with equal club and nation that only the id separates. Appending unrelated entries and listing again should return the same sequence, which covers the rebuild after the cache is emptied.

@@ -53,7 +53,33 @@
   return std::string(utf8::trim_whitespace(v->as_string()));
 }
 
-// Full Unicode lower-casing, for ordering names as people expect.
+// A team of the list with the lower-cased texts it is ordered by.
+struct ListedTeam {
+  std::string name;
+  std::string club;    // empty when not given
+  std::string nation;  // empty when not given
+  TeamRecord team;
+};
+
+// Compares two texts as std::string::compare does, except that a text that
+// is not given (empty) comes after any other.
+int compare_given_first(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a.compare(b);
+}
+
+// The order of the list: by name; teams of the same name by club, then by
+// nation, and at last by id. No two teams of an event share an id, so the
+// order never depends on how the teams were collected.
+bool listed_before(const ListedTeam& a, const ListedTeam& b) {
+  if (const int c = a.name.compare(b.name); c != 0) return c < 0;
+  if (const int c = compare_given_first(a.club, b.club); c != 0) return c < 0;
+  if (const int c = compare_given_first(a.nation, b.nation); c != 0) return c < 0;
+  return a.team.id < b.team.id;
+}
+
+// Full Unicode lower-casing, for ordering names, clubs and nations as
+// people expect.
 std::string lower_cased(const std::string& s) {
   gchar* lower = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
   std::string out(lower);
@@ -70,7 +96,7 @@
   // Matched by prefix rather than parsed: an event without a text id has
   // the empty id, and its teams are "event//team/<id>", which is no log key.
   const std::string prefix = log_key(eventId, "team") + "/";
-  std::vector<std::pair<std::string, TeamRecord>> teams;  // lower-cased name, record
+  std::vector<ListedTeam> teams;
   for (const auto& [key, raw] : collect_head_values(competition.log.entries())) {
     if (!key.starts_with(prefix)) continue;
     const std::string_view teamId = std::string_view(key).substr(prefix.size());
@@ -81,17 +107,19 @@
     team.id = std::string(teamId);
     team.name = trimmed_text(value.find("name"));
     if (team.name.empty()) continue;
-    team.club = trimmed_text(value.find("club"));
-    team.nation = trimmed_text(value.find("nation"));
+    const std::string club = trimmed_text(value.find("club"));
+    const std::string nation = trimmed_text(value.find("nation"));
+    team.club = club;
+    team.nation = nation;
     if (const json::Value* code = value.find("captainCode"); code && code->is_string()) {
       team.captainCode = normalize_code(code->as_string());
     }
-    teams.emplace_back(lower_cased(team.name), std::move(team));
+    teams.push_back({lower_cased(team.name), lower_cased(club), lower_cased(nation), std::move(team)});
   }
-  std::stable_sort(teams.begin(), teams.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(teams.begin(), teams.end(), listed_before);
   std::vector<TeamRecord> out;
   out.reserve(teams.size());
-  for (auto& [_, team] : teams) out.push_back(std::move(team));
+  for (ListedTeam& listed : teams) out.push_back(std::move(listed.team));
   competition.team_list_cache.insert_or_assign(std::string(eventId), out);
   return out;
 }
